The chat conversation tests check stored history unevenly. One compares only the text of each message, so a stray tool call or image would pass. Others only count messages, and the compaction test never looks at what stays stored. The conversation class is exercised only through a whole chat window. I want these checks to compare stored history block by block. I also want direct cases for making a conversation, titling it, storing and replacing a run's messages, reopening one, and announcing a refused message and its recovery. Existing checks must stay at least as strict.

The weakness shows in how the tests read back what was stored. The cut-stream test builds one string per message from the role and `textContent()`, and `textContent()` joins only the text blocks. The stayed-shown test has its own loop that walks each block and names calls and results. So two tests answer the same question with different precision, and the weaker one is blind to anything that isn't text.

A concrete input makes the gap clear. Suppose the failed attempt left an assistant message with the text "Half an ans" and a `file_read` call. The `textContent()` version yields the single string "assistant:Half an ans", which is what the test expects, so the stray call goes unnoticed. A block-wise reading yields "assistant:Half an ans" and then "assistant:call file_read", and the comparison fails as it should.

The better loop has a hole too. It starts each item with the role and a colon, and then fills in text, a call or a result. An image matches none of the three branches, so it comes out as "user:", the same string an empty text block gives. A message with no blocks at all produces no item and disappears from the trace.

I therefore move the block-wise loop into one helper at the top of the file, `blockTrace`, and close both holes there. An image reads as its media type and data, so the image in the image-only test gives "user:image image/png AAAA". A message without blocks gives an entry ending in "no blocks". The strings for text, calls and results keep their present form, so the expectations in the stayed-shown test hold unchanged.

One thing could be lost when going from one string per message to one per block: two text blocks in one message look the same as two messages of the same role. In the cut-stream test this doesn't matter, because the four expected entries alternate between user and assistant, so each entry has to be a message of its own. In the image-only test I keep the existing size check beside the new trace for the same reason.

I could have put the helper in the shared fixture next to `rowTrace`. That would touch a header other tests include, and only this file needs it now. An anonymous namespace keeps it local, and moving it later is cheap.

Next come the tests that only count or do not look. The reopened-conversation test checks that the last request had 3 messages, but not what ended up stored across the two windows. I add the full stored trace of both turns after it. I deliberately read the database there and not the request, because a request may probably carry wording the run adds, and the test shouldn't depend on that.

The save-failure test requires that nothing is stored for the deleted session. That is only convincing if something was stored before, so I check the first turn, "user:first" and "assistant:one", right before the deletion. An empty result afterwards then means the history went away, not that it never existed.

The compaction test looks at the request body only. Shortening a request must not shorten the user's history, so I take the trace of the stored session before the view model is made and again after the reply. The old entries must be an exact prefix of the new ones, with two more following: the question, and an answer that begins with "Hello". I don't repeat the whole answer, since it differs by format and the cut-stream test already compares it.

The class itself deserves direct cases, because a window adds a run, a composer and a banner between the check and the behaviour. A small `conversationOver` helper builds one on the fixture's database and sends its titles to the fixture's `announced` list. The first case pins that there is no session, title or id at the start, that `ensureSession` makes one and signals it, and that asking again with another provider returns the same id. The titling case uses a text with a line break and expects "Compare these two files" in the object, in the announcement and in the stored session.

For a run's messages I store a user turn with an image and a text, then a call and its result. I stamp the call and the result 1 and 2 milliseconds after the user message, so their order never depends on how fast the test runs. Replacing the result must turn "tool:result Stopped by user. error=1" into "tool:result line 1 error=0". Replacing a message that was never stored must add nothing, as the declaration of `replace()` promises. I compare through the conversation and through a fresh reader, so a stale in-memory copy can't hide a missing write.

Reopening gets a clock case. `addUserMessage` is documented to stamp the message after every one stored before it. I store a reply dated an hour ahead, reopen the session and add a message. A plain current time would sort the new message before the reply; the test requires a later stamp and the order reply, then question.

The last case is a refused write that later succeeds. The save-failure test already relies on deleting the session row to get a refusal, with a known sentence, so I use the same means. To let a later write through I copy the row into a side table first and insert it back afterwards. The refused text must be announced by `failed`, and `failureCleared` must stay silent until the next message is stored and then carry the same text. I considered a trigger that aborts inserts, but the wording of that refusal isn't pinned anywhere in this test, while the deletion's is.

I don't assert exact signal counts, only that a signal came and what it carried, because the class promises the announcement and not how often it repeats. I also leave out the case where every conversation is deleted at once, since that goes through its own route and deserves its own setup. `QSignalSpy` is the one new include, and it belongs to the test library already in use.

@@ -8,10 +8,49 @@
 #include "persistence/SqliteConnection.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kestrune;
 using namespace kestrune::test;
+
+namespace {
+
+// The blocks of `messages` in order, one entry each, after the role: a text as it is, "call" and
+// the tool's name, "result" with its text and whether it failed, "image" with its type and data.
+// A message without blocks has an entry too, so that none goes unseen.
+QStringList blockTrace(const QList<Message> &messages)
+{
+    QStringList trace;
+    for (const Message &message : messages) {
+        const QString role = messageRoleText(message.role) + u':';
+        if (message.content.isEmpty())
+            trace.append(role + QStringLiteral("no blocks"));
+        for (const ContentBlock &block : message.content) {
+            QString item = role;
+            if (const auto *text = std::get_if<TextBlock>(&block))
+                item += text->text;
+            else if (const auto *use = std::get_if<ToolUseBlock>(&block))
+                item += QStringLiteral("call ") + use->name;
+            else if (const auto *result = std::get_if<ToolResultBlock>(&block))
+                item += QStringLiteral("result ") + result->content + QStringLiteral(" error=%1").arg(result->isError);
+            else if (const auto *image = std::get_if<ImageBlock>(&block))
+                item += QStringLiteral("image ") + image->mediaType + u' ' + image->data;
+            trace.append(item);
+        }
+    }
+    return trace;
+}
+
+// A conversation over the fixture's database, without a window or a run; the titles it
+// announces go to the fixture's list.
+std::unique_ptr<ChatConversation> conversationOver(ChatFixture &f)
+{
+    return std::make_unique<ChatConversation>(
+        f.db, [&f](const QUuid &id, const QString &title) { f.announced.append({id, title}); });
+}
+
+} // namespace
 
 class TestChatConversation : public QObject {
     Q_OBJECT
@@ -64,10 +103,8 @@
             (QStringList {"user text:Tell me"} + notes + QStringList {"assistant text:" + partial, "user text:Go on"}
                 + notes + QStringList {"assistant text:" + answer}));
 
-        QStringList stored;
-        for (const Message &message : f.stored(vm->conversation()->session()->id))
-            stored.append(messageRoleText(message.role) + u':' + message.textContent());
-        QCOMPARE(stored, (QStringList {"user:Tell me", "assistant:" + partial, "user:Go on", "assistant:" + answer}));
+        QCOMPARE(blockTrace(f.stored(vm->conversation()->session()->id)),
+            (QStringList {"user:Tell me", "assistant:" + partial, "user:Go on", "assistant:" + answer}));
 
         // No attempt sends a failed attempt's text; those of the second send hold the stored
         // partial answer once.
@@ -183,19 +220,6 @@
         // Stored: the answer that got through, or the cut one, as far as it went, with its call
         // answered as not run and no token count, as a stopped reply is.
         const QList<Message> stored = f.stored(vm->conversation()->session()->id);
-        QStringList storedTrace;
-        for (const Message &message : stored) {
-            for (const ContentBlock &block : message.content) {
-                QString item = messageRoleText(message.role) + u':';
-                if (const auto *text = std::get_if<TextBlock>(&block))
-                    item += text->text;
-                else if (const auto *use = std::get_if<ToolUseBlock>(&block))
-                    item += QStringLiteral("call ") + use->name;
-                else if (const auto *result = std::get_if<ToolResultBlock>(&block))
-                    item += QStringLiteral("result %1 error=%2").arg(result->content).arg(result->isError);
-                storedTrace.append(item);
-            }
-        }
         QStringList expected {"user:Read my notes"};
         if (comesBack)
             expected.append("assistant:" + answer);
@@ -204,7 +228,7 @@
                 "assistant:" + partial, "assistant:call file_read", "tool:result " + notRun + " error=1"};
         else
             expected.append("assistant:" + partial);
-        QCOMPARE(storedTrace, expected);
+        QCOMPARE(blockTrace(stored), expected);
         if (!comesBack)
             QVERIFY(!stored.at(1).tokenCount);
 
@@ -263,6 +287,7 @@
         sessions.addMessage(Message::text(session.id, MessageRole::User, QStringLiteral("Check again at noon")));
         sessions.addMessage(Message::text(session.id, MessageRole::Assistant, QString())); // a blank scheduled reply
 
+        const QStringList before = blockTrace(f.stored(session.id));
         auto vm = f.make(sessions.currentSession());
         QVERIFY(sendAndWait(*vm, QStringLiteral("Which note is longest?")));
         QVERIFY2(!vm->errorMessage(), qPrintable(vm->errorMessage().value_or(QString())));
@@ -271,6 +296,13 @@
         QCOMPARE(turnRuleFault(format, body), QString());
         for (const char *words : {"\"hi\"", "Check again at noon", "Which note is longest?"})
             QVERIFY2(body.contains(words), words);
+
+        // Only the request is cut: the stored history stays as it was, the new turn after it.
+        const QStringList after = blockTrace(f.stored(session.id));
+        QCOMPARE(after.size(), before.size() + 2);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(after.at(before.size()), QStringLiteral("user:Which note is longest?"));
+        QVERIFY2(after.last().startsWith(QStringLiteral("assistant:Hello")), qPrintable(after.last()));
     }
 
     void titles_data()
@@ -321,6 +353,9 @@
         QCOMPARE(f.announced.size(), 1);
         QCOMPARE(f.provider->requests().last().model, QStringLiteral("newer-model"));
         QCOMPARE(f.provider->requests().last().messages.size(), 3);
+        // Both windows' turns are in the one stored conversation.
+        QCOMPARE(blockTrace(f.stored(vm->conversation()->session()->id)),
+            (QStringList {"user:Original question", "assistant:first", "user:Follow-up", "assistant:second"}));
     }
 
     void saveFailureShowsInTheBanner()
@@ -331,6 +366,8 @@
         auto vm = f.make();
         QVERIFY(sendAndWait(*vm, QStringLiteral("first")));
         QVERIFY(!vm->errorMessage());
+        QCOMPARE(blockTrace(f.stored(vm->conversation()->session()->id)),
+            (QStringList {"user:first", "assistant:one"}));
         // Another window deletes the conversation.
         const QString id = StoredValues::uuidText(vm->conversation()->session()->id);
         f.db->write(
@@ -345,6 +382,136 @@
         QCOMPARE(f.provider->requestCount(), 1);
     }
 
+    // The conversation on its own: there is none before the first send, and then the one.
+    void firstSendMakesTheOneSession()
+    {
+        ChatFixture f;
+        const auto conversation = conversationOver(f);
+        QVERIFY(!conversation->session());
+        QCOMPARE(conversation->title(), QString());
+        QCOMPARE(conversation->sessionIdText(), QString());
+
+        QSignalSpy changed(conversation.get(), &ChatConversation::sessionChanged);
+        const QUuid id = conversation->ensureSession(QStringLiteral("anthropic"), QStringLiteral("m")).id;
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(conversation->session());
+        QCOMPARE(conversation->session()->id, id);
+        QCOMPARE(conversation->sessionIdText(), id.toString(QUuid::WithoutBraces));
+
+        // Another model is selected before the next send: the conversation stays the same one.
+        QCOMPARE(conversation->ensureSession(QStringLiteral("openai"), QStringLiteral("other")).id, id);
+        QVERIFY(f.announced.isEmpty());
+    }
+
+    void titleIsStoredAndAnnounced()
+    {
+        ChatFixture f;
+        const auto conversation = conversationOver(f);
+        const QString words = QStringLiteral("Compare these\ntwo files");
+        const QString title = QStringLiteral("Compare these two files");
+        const QUuid id = conversation->ensureSession(QStringLiteral("anthropic"), QStringLiteral("m")).id;
+        QVERIFY(conversation->addUserMessage({TextBlock {words}}));
+
+        QSignalSpy changed(conversation.get(), &ChatConversation::sessionChanged);
+        conversation->applyAutoTitle(words);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(conversation->title(), title);
+        QCOMPARE(f.announced.size(), 1);
+        QCOMPARE(f.announced.first().first, id);
+        QCOMPARE(f.announced.first().second, title);
+        const std::optional<ConversationSession> stored = f.storedSession(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->title, title);
+    }
+
+    // What a run adds is stored block by block; a result that came late takes the place of the
+    // one stored for it, and a message that is not stored is not brought in by replacing it.
+    void runMessagesAreStoredAndReplaced()
+    {
+        ChatFixture f;
+        const auto conversation = conversationOver(f);
+        const QUuid id = conversation->ensureSession(QStringLiteral("anthropic"), QStringLiteral("m")).id;
+        const std::optional<Message> user = conversation->addUserMessage(
+            {ImageBlock {QStringLiteral("image/png"), QStringLiteral("AAAA"), QStringLiteral("x.png")},
+                TextBlock {QStringLiteral("What is it?")}});
+        QVERIFY(user);
+
+        const QString callId = QStringLiteral("call_1");
+        Message call = Message::make(id, MessageRole::Assistant,
+            {TextBlock {QStringLiteral("Reading.")},
+                ToolUseBlock {callId, QStringLiteral("file_read"), QStringLiteral("{}")}});
+        call.createdAt = user->createdAt.addMSecs(1);
+        Message result = Message::make(
+            id, MessageRole::Tool, {ToolResultBlock {callId, QStringLiteral("Stopped by user."), true}});
+        result.createdAt = user->createdAt.addMSecs(2);
+        conversation->store({call, result});
+        QStringList expected {"user:image image/png AAAA", "user:What is it?", "assistant:Reading.",
+            "assistant:call file_read", "tool:result Stopped by user. error=1"};
+        QCOMPARE(blockTrace(conversation->storedMessages()), expected);
+        QCOMPARE(blockTrace(f.stored(id)), expected);
+
+        result.content = QList<ContentBlock> {ToolResultBlock {callId, QStringLiteral("line 1"), false}};
+        conversation->replace(result);
+        conversation->replace(Message::text(id, MessageRole::Assistant, QStringLiteral("Never stored")));
+        expected.last() = QStringLiteral("tool:result line 1 error=0");
+        QCOMPARE(blockTrace(conversation->storedMessages()), expected);
+        QCOMPARE(blockTrace(f.stored(id)), expected);
+    }
+
+    // A reply stored while the clock ran an hour fast: the next message still comes after it.
+    void reopenedConversationKeepsItsOrder()
+    {
+        ChatFixture f;
+        SessionManager writer(f.db);
+        const ConversationSession session = writer.createSession(QStringLiteral("anthropic"), QStringLiteral("m"));
+        Message ahead = Message::text(session.id, MessageRole::Assistant, QStringLiteral("From a fast clock"));
+        ahead.createdAt = ahead.createdAt.addSecs(3600);
+        QVERIFY(writer.addMessage(ahead));
+
+        const auto conversation = conversationOver(f);
+        conversation->reopen(session);
+        QVERIFY(conversation->session());
+        QCOMPARE(conversation->session()->id, session.id);
+        QCOMPARE(blockTrace(conversation->sessionManager()->currentMessages()),
+            (QStringList {"assistant:From a fast clock"}));
+        const std::optional<Message> next = conversation->addUserMessage({TextBlock {QStringLiteral("Next")}});
+        QVERIFY(next);
+        QVERIFY(next->createdAt > ahead.createdAt);
+        QCOMPARE(blockTrace(f.stored(session.id)), (QStringList {"assistant:From a fast clock", "user:Next"}));
+    }
+
+    // A refused message is announced in the user's words, and taken back once one is stored.
+    void refusalIsAnnouncedUntilAMessageIsStored()
+    {
+        ChatFixture f;
+        const auto conversation = conversationOver(f);
+        const QUuid id = conversation->ensureSession(QStringLiteral("anthropic"), QStringLiteral("m")).id;
+        QVERIFY(conversation->addUserMessage({TextBlock {QStringLiteral("Before")}}));
+        QSignalSpy failed(conversation.get(), &ChatConversation::failed);
+        QSignalSpy cleared(conversation.get(), &ChatConversation::failureCleared);
+
+        // Another writer deletes the session; its row is kept aside to be put back.
+        const QString row = QStringLiteral(" FROM sessions WHERE id = '%1'").arg(StoredValues::uuidText(id));
+        f.db->write([&](SqliteConnection &db) {
+            db.execute(QStringLiteral("CREATE TABLE kept_session AS SELECT *") + row);
+            db.execute(QStringLiteral("DELETE") + row);
+        });
+        const QString refusal = QStringLiteral("Message could not be saved — session was deleted.");
+        QVERIFY(!conversation->addUserMessage({TextBlock {QStringLiteral("Refused")}}));
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.last().first().toString(), refusal);
+        QVERIFY(cleared.isEmpty());
+        QVERIFY(f.stored(id).isEmpty());
+
+        f.db->write([&](SqliteConnection &db) {
+            db.execute(QStringLiteral("INSERT INTO sessions SELECT * FROM kept_session"));
+        });
+        QVERIFY(conversation->addUserMessage({TextBlock {QStringLiteral("Again")}}));
+        QVERIFY(!cleared.isEmpty());
+        QCOMPARE(cleared.last().first().toString(), refusal);
+        QCOMPARE(blockTrace(f.stored(id)), (QStringList {"user:Again"}));
+    }
+
     void reopenedImageOnlyConversationHasNoRows()
     {
         ChatFixture f;
@@ -355,6 +522,8 @@
         auto vm = f.make(session);
         QVERIFY(vm->displayMessages().isEmpty());
         QCOMPARE(vm->conversation()->sessionManager()->currentMessages().size(), 1);
+        QCOMPARE(blockTrace(vm->conversation()->sessionManager()->currentMessages()),
+            (QStringList {"user:image image/png AAAA"}));
     }
 };
 
